When loading or saving a search engine fails, the debug-mode error lines give only a unit name and a source line. One check covers four required host-entry keys, and another covers three steps of saving a host entry, so the line number does not show what went wrong. Nothing tells which engine or which of its host entries was affected. The error lines should name the key that failed, and a host-entry failure should also give the entry's position and its engine's name, so a damaged configuration can be repaired directly. Results and stored data stay the same.

The weakness is in what the failure branches report. Every one of them calls fn_v_DebugErrorHere, which writes the unit name, the source line and "ERROR! " with no message after it. That is enough when one condition guards one operation. Here, though, CSearchEngineSpecialData::mfn_b_Load joins four key reads with || in a single condition, and mfn_b_Save does the same with four writes. All four failures therefore produce the same line with the same number.

The engine level has the same problem in another form. In the load loop of CSearchEngineData, a failing child produces a second bare line that gives neither the engine nor the position of the child. In the save loop, three different steps share one condition: adding the child node, writing the entry's values and closing the child with mfn_b_EndSaveChildNode. The information is available at the moment of failure, because m_strName is already read or being saved and the loop knows how far it has come, but it is thrown away.

Take an engine named "Example" whose second "specification" node has no "phraseheader". Today the debug output is one SearchEngineSpecialData line that ends in "ERROR! ", followed by a SearchEngineData line that ends the same way. Afterwards the first line ends in: cannot read key "phraseheader". The second ends in: cannot read host entry 2 of search engine "Example". Both functions still return false, and the entry-level line still comes before the engine-level one.

For the text I use fn_v_DebugError, which EventLogManager.h declares beside fn_v_DebugErrorHere. It has the same "<unit>(<line>) : ERROR! " prefix and appends a message, and it is also debug-only. fn_v_LogError would be the wrong choice, because it writes in every mode and would put new lines into normal runs. The return value is all a caller gets from these functions, and a more useful debug line is no reason to change how loud a failure is.

To find the failing key I want to keep the short-circuit order exactly as it is, since the comment in the load promises that it stops at the first failing key and that earlier fields already hold their new values. A chain of conditional expressions does this: each call is evaluated only if the previous one succeeded, and the result is the name of the first key that failed, or nullptr. Four separate if blocks would behave the same but would repeat the reporting code four times in each direction. Assigning the key name to a variable inside each call's argument would be shorter, but it hides a side effect in an argument list. I also keep passing the key literals to mfn_b_GetValue, mfn_b_GetArray and their writing counterparts just as today.

The save loop gets the same treatment for its three steps. The chain yields "add", "write" or "close", and a null pChild still ends the chain before anything dereferences it. Likewise, mfn_b_EndSaveChildNode still runs only after the entry's values are written, so the comment about when the child is closed remains true. If closing the first entry of "Example" fails, the line now ends in: cannot close host entry 1 of search engine "Example".

The entry position should count from 1, because the person reading it is counting nodes in a configuration. On load I can derive it from m_vecSpecial.size() + 1: the list is cleared at the start and grows by one for each child that loads, so no extra counter is needed. On save the range-based loop has no index, so a small counter incremented at the top of each pass supplies it. The wording for keys and for host entries goes into two file-local helpers, which keeps the load and save messages alike.

A missing engine "name" on load is a special case. At that point m_strName may still hold a value from before the call, so quoting it could point to the wrong engine. That line therefore names only the key, and the save does the same for symmetry. A key that is present but empty needs no new handling, since these functions only act on the boolean that the node calls return.

A test should load an engine whose second host entry lacks one key, repeat this for each of the four keys, and check in debug mode that both lines name the right key, position and engine. It should also confirm that the result is false and that the first entry is still in m_vecSpecial. A save and load round trip should compare equal as before. It still has to be checked whether any existing test compares the bare debug lines literally, as their text does change.

@@ -14,6 +14,17 @@
 namespace {
 // The child node of one host entry, the stored form's own key.
 const char* const kHostEntryNode = "specification";
+
+// Error text for one key; the action is "read" or "write".
+std::string fn_s_KeyError(const char* pcszAction, const char* pcszKey) {
+    return std::string("cannot ") + pcszAction + " key \"" + pcszKey + "\"";
+}
+
+// Error text for one host entry: its position, counted from 1, and the name of its engine.
+std::string fn_s_HostEntryError(const char* pcszAction, size_t nEntry, const std::string& strEngine) {
+    return std::string("cannot ") + pcszAction + " host entry " + std::to_string(nEntry) + " of search engine \"" +
+           strEngine + "\"";
+}
 }  // namespace
 
 bool fn_i_CompareSearchEngineData(const CSearchEngineData& a, const CSearchEngineData& b) {
@@ -23,10 +34,14 @@
 
 bool CSearchEngineSpecialData::mfn_b_Load(CConfigNode* pNode) {
     // Stops at the first key that fails; fields read before it already hold their new values.
-    if (!pNode->mfn_b_GetValue("urlid", m_strURLID) || !pNode->mfn_b_GetValue("defcodepageid", m_strDefCodePageID) ||
-        !pNode->mfn_b_GetValue("codepageheader", m_strCodePageHeader) ||
-        !pNode->mfn_b_GetArray("phraseheader", m_vecPhraseHeader)) {
-        fn_v_DebugErrorHere("SearchEngineSpecialData", __LINE__);
+    const char* const pcszFailedKey =
+        !pNode->mfn_b_GetValue("urlid", m_strURLID)                     ? "urlid"
+        : !pNode->mfn_b_GetValue("defcodepageid", m_strDefCodePageID)   ? "defcodepageid"
+        : !pNode->mfn_b_GetValue("codepageheader", m_strCodePageHeader) ? "codepageheader"
+        : !pNode->mfn_b_GetArray("phraseheader", m_vecPhraseHeader)     ? "phraseheader"
+                                                                        : nullptr;
+    if (pcszFailedKey) {
+        fn_v_DebugError("SearchEngineSpecialData", __LINE__, fn_s_KeyError("read", pcszFailedKey));
         return false;
     }
     return true;
@@ -34,10 +49,14 @@
 
 bool CSearchEngineSpecialData::mfn_b_Save(CConfigNode* pNode) const {
     // An empty codepageheader is still passed on for writing, because the load requires the key.
-    if (!pNode->mfn_b_AddValue("urlid", m_strURLID) || !pNode->mfn_b_AddValue("defcodepageid", m_strDefCodePageID) ||
-        !pNode->mfn_b_AddValue("codepageheader", m_strCodePageHeader) ||
-        !pNode->mfn_b_AddArray("phraseheader", m_vecPhraseHeader)) {
-        fn_v_DebugErrorHere("SearchEngineSpecialData", __LINE__);
+    const char* const pcszFailedKey =
+        !pNode->mfn_b_AddValue("urlid", m_strURLID)                     ? "urlid"
+        : !pNode->mfn_b_AddValue("defcodepageid", m_strDefCodePageID)   ? "defcodepageid"
+        : !pNode->mfn_b_AddValue("codepageheader", m_strCodePageHeader) ? "codepageheader"
+        : !pNode->mfn_b_AddArray("phraseheader", m_vecPhraseHeader)     ? "phraseheader"
+                                                                        : nullptr;
+    if (pcszFailedKey) {
+        fn_v_DebugError("SearchEngineSpecialData", __LINE__, fn_s_KeyError("write", pcszFailedKey));
         return false;
     }
     return true;
@@ -47,7 +66,7 @@
     // The loop below only appends, so without this a repeated load would double the host entries.
     m_vecSpecial.clear();
     if (!pNode->mfn_b_GetValue("name", m_strName)) {
-        fn_v_DebugErrorHere("SearchEngineData", __LINE__);
+        fn_v_DebugError("SearchEngineData", __LINE__, fn_s_KeyError("read", "name"));
         return false;
     }
     // Passing the previous child fetches the next one; an engine without host entries loads as an
@@ -56,7 +75,9 @@
          p = pNode->mfn_p_GetChildNode(kHostEntryNode, p)) {
         CSearchEngineSpecialData s;
         if (!s.mfn_b_Load(p)) {
-            fn_v_DebugErrorHere("SearchEngineData", __LINE__);
+            // The entries before this one are all in the list, so its size gives the position.
+            fn_v_DebugError("SearchEngineData", __LINE__,
+                            fn_s_HostEntryError("read", m_vecSpecial.size() + 1, m_strName));
             return false;
         }
         m_vecSpecial.push_back(s);
@@ -66,15 +87,21 @@
 
 bool CSearchEngineData::mfn_b_Save(CConfigNode* pNode) const {
     if (!pNode->mfn_b_AddValue("name", m_strName)) {
-        fn_v_DebugErrorHere("SearchEngineData", __LINE__);
+        fn_v_DebugError("SearchEngineData", __LINE__, fn_s_KeyError("write", "name"));
         return false;
     }
+    size_t nEntry = 0;
     for (const CSearchEngineSpecialData& s : m_vecSpecial) {
+        ++nEntry;
         CConfigNode* pChild = pNode->mfn_p_AddChildNode(kHostEntryNode);
         // The child is closed only after its values are written, and before the next child is
         // added.
-        if (!pChild || !s.mfn_b_Save(pChild) || !pChild->mfn_b_EndSaveChildNode()) {
-            fn_v_DebugErrorHere("SearchEngineData", __LINE__);
+        const char* const pcszFailedStep = !pChild                               ? "add"
+                                           : !s.mfn_b_Save(pChild)               ? "write"
+                                           : !pChild->mfn_b_EndSaveChildNode()   ? "close"
+                                                                                 : nullptr;
+        if (pcszFailedStep) {
+            fn_v_DebugError("SearchEngineData", __LINE__, fn_s_HostEntryError(pcszFailedStep, nEntry, m_strName));
             return false;
         }
     }
